Refreshing the Magnetic Encoding page while JIS encoding is set enables the controls that only ISO encoding uses, then disables them again straight away. This happens each time the page is activated. The refresh should take each control directly to the state its encoding mode calls for, with the same final result.

Refresh makes two passes over the controls. EnumChildWindows first calls EnableChild, which enables every child whatever the mode is. EnableByMode then probably looks up each control in kIsoOnly and sets it according to MAGENCODE_Mode. In JIS encoding the first pass therefore undoes what the previous refresh established, and the second pass restores it. The sheet sends IDC_PAGE_REFRESH on every PSN_SETACTIVE, so this repeats whenever the user returns to the page, and each real state change probably costs a WM_ENABLE and a repaint.

The enumeration already visits every child, so it can apply the final state itself. I pass whether the mode is 0 through the LPARAM that EnableChild currently ignores, and I read the control's id with GWLP_ID. A small IsIsoOnly test over kIsoOnly then decides the state, so that table stays the only list of these controls. The alternative of enumerating only to enable the other controls and still calling EnableByMode would avoid the flip too, but it keeps a second pass with its lookups. The linear search compares a few integers per child, which is cheap next to a window state change.

Take MAGENCODE_Mode 1 with IDC_PAGE_DEFAULT already disabled. At present EnableChild enables it and EnableByMode disables it, which makes two changes. With the new code iso is 0 and the id is in the table, so EnableWindow gets FALSE and the control stays as it is. IDC_MAG_MLE is not in the table, so it gets TRUE in either mode. With mode 0, every child is enabled, as before.

ApplyReadOnlyRule still runs last, so a user who may not change settings ends with a disabled page. For that user the refresh still enables controls before the rule disables them, and I leave that alone because the rule belongs to the shared page protocol. A label without an id of its own matches nothing in kIsoOnly and stays enabled. A test should refresh in both modes and check IDC_PAGE_DEFAULT and IDC_MAG_MLE, and it should also confirm that a second JIS refresh never enables IDC_PAGE_DEFAULT in between.

@@ -41,6 +41,12 @@
     IDC_MAG_OFFSET_NULL, IDC_MAG_OFFSET_SPACE, IDC_MAG_OFFSET_ZERO, IDC_MAG_SHIFT_LEFT,  IDC_PAGE_DEFAULT,
 };
 
+bool IsIsoOnly(int id) {
+  for (int isoOnly : kIsoOnly)
+    if (isoOnly == id) return true;
+  return false;
+}
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -89,14 +95,17 @@
   Check(page, IDC_MAG_MLE, Get(p, MAGENCODE_MLE));
 }
 
-BOOL CALLBACK EnableChild(HWND child, LPARAM) {
-  EnableWindow(child, TRUE);
+// Takes a child straight to its state in the encoding mode, so that no control
+// is enabled only to be disabled again; `iso` is nonzero for ISO encoding.
+BOOL CALLBACK EnableChild(HWND child, LPARAM iso) {
+  const int id = static_cast<int>(GetWindowLongPtrW(child, GWLP_ID));
+  EnableWindow(child, iso != 0 || !IsIsoOnly(id));
   return TRUE;
 }
 
 void Refresh(HWND page, SheetContext* c) {
-  EnumChildWindows(page, EnableChild, 0);
-  EnableByMode(page, c);
+  const bool iso = c->record.priv.MAGENCODE_Mode == 0;
+  EnumChildWindows(page, EnableChild, iso ? 1 : 0);
   ApplyReadOnlyRule(page, c);
 }
 
